The option parser repeats itself. The "invalid length" message is put together in four places, conversions of algorithm names and lengths into message text are spelled out wherever they are needed, and each of --quiet, --status and --warn clears the other two by hand. The handling of a bad --algorithm list also tests the same failure twice. Rewording a message or adjusting one of these rules means finding its copies, and one is easily missed. Please have each of these stated once and simplify the digit check for --length. Messages, their order and the parsed options must stay exactly as they are.

The parser has grown several small copies of the same logic. The clearest is the text "invalid length: " followed by the quoted value. It is built three times in the function that reads the argument of -l: for text that is not a number, for a number that does not fit, and for a number that is not a multiple of 8. It is built a fourth time where applyLength finds that the length does not suit the algorithm. These four must agree because a user sees them as one message, yet nothing in the code ties them together.

The second repetition is conversion. The algorithm table holds std::string_view, while the messages are QByteArray, so both algorithmNames and applyLength spell out a constructor call with data() and a cast of size(). In applyLength the two numbers also each go through QByteArray::number with a cast to qulonglong. The maximum-length message spreads over three lines mostly because of these casts, and its actual wording is hard to pick out.

The third is the trio of warn, quiet and status. Each case sets its own flag and clears the other two, so the rule that the last one given wins exists only as three hand-written combinations, with a comment at the first of them. Nothing is wrong with the combinations today. However, each is a different permutation, and a slip in one would compile quietly and leave two flags set at once.

I give each of these one small function in the anonymous namespace, ahead of usageError. bytesOf converts a string_view, decimal converts a std::size_t, printInvalidLength prints the common line, and chooseReporting applies the rule for the three flags. They have internal linkage, so the header does not change, and main.cpp goes on calling parseSumOptions(argc, argv) as it does now.

For the shared message I consider folding it into usageError, since that function already takes a message. That would be wrong: usageError also prints the hint about --help, while the length errors return without it. So printInvalidLength only prints one line and leaves the return to its caller. That suits both users of it, because one returns std::nullopt and the other returns false. The overflow case needs text after the quoted value, so there is an optional second argument, empty by default in the same way as usageError's message.

For the flags, replacing the three booleans with an enumeration would state the exclusivity in the type. But SumOptions is declared in a header, and its fields are probably read by the code that verifies checksums, so that reaches well beyond this parser. A pointer to member gives the single rule without touching the struct: chooseReporting clears all three flags and then sets the chosen one. Clearing first matters, because the chosen flag is among those cleared. Nothing reads the options between the two assignments, so the moment when all three are false has no effect.

Within the length reader, the digit test can also be simpler. Today a valid variable starts from whether digits is non-empty and is then combined with a comparison for each character. std::all_of with a small isDigit lambda says the same thing, and the algorithm header is already included. The explicit isEmpty test has to stay, because std::all_of returns true for an empty range, and an argument that is only blanks and a plus sign must remain invalid. I keep the comparison with '0' and '9' rather than a character-class function, so that the accepted set stays exactly the same. With the loop gone, bits no longer needs its early zero and can be a constant declared where it is computed.

The handling of -a has a smaller repetition: it asks whether list is empty once together with repeated, and then again by itself. I nest the question about repeated inside a single failure branch. A list that parses skips the whole block, a repeated name returns from the inner branch, and an unknown name falls through to the list of valid arguments. The comment that speaks of taking the next branch has to be reworded, since the fall-through is now within the same block.

Take -l 12 as an example. At present the digits are valid, the conversion fits, and 12 % 8 is 4, so the output is "invalid length: " with the quoted 12, then "length is not a multiple of 8", and the result is std::nullopt. With the helper, the first line comes from printInvalidLength(text) with an empty detail, so the bytes are the same, and the second line still follows it. For -l 12x, the present loop turns valid false at the x, while std::all_of returns false at the same character. Both print only the first line.

For the flags, take --quiet followed by --warn. Today the first leaves quiet true and the others false, and the second sets warn and clears quiet and status. Under chooseReporting the first call gives the same state, and the second clears all three and sets warn. The final values are warn true, quiet false and status false in both versions. Giving the same option twice is harmless too, because the second call restores the flag that it has just cleared.

The length message deserves a careful look for the value it quotes. The reader quotes the text as typed, including blanks and a plus sign, whereas applyLength quotes the parsed number. I preserve that difference by passing text in one place and decimal(options.lengthBits) in the other. The overflow detail carries its own leading colon and space, so the message without a detail does not gain stray punctuation.

Tests should pin down the standard error text for an empty length, a lone plus sign, 12x, 12, a number beyond 64 bits, and a multiple of 8 above the longest digest with blake2b. They should also check the three flags after each ordered pair of --quiet, --status and --warn, and the different answers to md5,md5 and to a list with an unknown name. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A name or tag from the table of algorithms, as messages take it.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A length in decimal, as messages show it.
+QByteArray decimal(std::size_t number)
+{
+    return QByteArray::number(static_cast<qulonglong>(number));
+}
+
+// The line that starts every refusal of a length's value; the detail, if any, follows the quoted text directly.
+void printInvalidLength(const QByteArray& text, const QByteArray& detail = {})
+{
+    printError("invalid length: " + quoted(text) + detail);
+}
+
+// --quiet, --status and --warn say how much to tell: the last one given wins, so choosing one
+// clears the other two.
+void chooseReporting(SumOptions& options, bool SumOptions::*chosen)
+{
+    options.quiet = options.status = options.warn = false;
+    options.*chosen = true;
+}
+
 // The message is optional, but the hint about --help is always printed.
 ParsedOptions usageError(const QByteArray& message = {})
 {
@@ -67,7 +93,7 @@
 {
     QByteArray names;
     for (const AlgorithmInfo& info : kAlgorithms) {
-        names += "  - " + quoted(QByteArray(info.name.data(), static_cast<qsizetype>(info.name.size()))) + '\n';
+        names += "  - " + quoted(bytesOf(info.name)) + '\n';
     }
     return names;
 }
@@ -83,27 +109,23 @@
     // Example: "  +64" skips two blanks and the plus sign, leaving "64".
     i += i < text.size() && text[i] == '+' ? 1 : 0;
     const QByteArray digits = text.sliced(i);
-    std::size_t bits = 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // An empty text, or blanks and a '+' alone, leaves no digits and is invalid.
-    bool valid = !digits.isEmpty();
-    for (const char c : digits) {
-        valid = valid && c >= '0' && c <= '9';
-    }
-    if (!valid) {
-        printError("invalid length: " + quoted(text));
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        printInvalidLength(text);
         return std::nullopt;
     }
     bool fits = false;
     // Only a number too big for an unsigned 64-bit value fails here, since the characters are
     // already known to be digits.
-    bits = digits.toULongLong(&fits);
+    const std::size_t bits = digits.toULongLong(&fits);
     if (!fits) {
-        printError("invalid length: " + quoted(text) + ": Value too large for defined data type");
+        printInvalidLength(text, ": Value too large for defined data type");
         return std::nullopt;
     }
     // Example: "12" has valid digits, but 12 % 8 = 4, so both messages are printed.
     if (bits % 8 != 0) {
-        printError("invalid length: " + quoted(text));
+        printInvalidLength(text);
         printError("length is not a multiple of 8");
         return std::nullopt;
     }
@@ -130,11 +152,9 @@
         const std::optional<HashAlgorithm> ofLength =
             options.lengthBits <= longest ? algorithmOfLength(algorithm, options.lengthBits / 8) : std::nullopt;
         if (!ofLength) {
-            printError("invalid length: " + quoted(QByteArray::number(static_cast<qulonglong>(options.lengthBits))));
-            const std::string_view tag = algorithmInfo(algorithm).tag;
-            printError("maximum digest length for " +
-                       quoted(QByteArray(tag.data(), static_cast<qsizetype>(tag.size()))) + " is " +
-                       QByteArray::number(static_cast<qulonglong>(longest)) + " bits");
+            printInvalidLength(decimal(options.lengthBits));
+            printError("maximum digest length for " + quoted(bytesOf(algorithmInfo(algorithm).tag)) + " is " +
+                       decimal(longest) + " bits");
             return false;
         }
         // When checking, the family is kept and the length is only validated, since each line
@@ -190,13 +210,13 @@
         case 'a': {
             QByteArray repeated;
             const std::optional<std::vector<HashAlgorithm>> list = algorithmList(optarg, &repeated);
-            // repeated is filled only when a name occurs twice; an unknown name leaves it empty
-            // and takes the next branch.
-            if (!list && !repeated.isEmpty()) {
-                // Every name is known: listing them all would hide what is wrong.
-                return usageError("algorithm " + quoted(repeated) + " is named twice in " + quoted(optarg));
-            }
             if (!list) {
+                // repeated is filled only when a name occurs twice; an unknown name leaves it empty
+                // and is answered with the valid ones.
+                if (!repeated.isEmpty()) {
+                    // Every name is known: listing them all would hide what is wrong.
+                    return usageError("algorithm " + quoted(repeated) + " is named twice in " + quoted(optarg));
+                }
                 printError("invalid argument " + quoted(optarg) + " for " + quoted("--algorithm"));
                 printRaw("Valid arguments are:\n" + algorithmNames());
                 return usageError();
@@ -211,9 +231,8 @@
         case 'z':
             options.zero = true;
             break;
-        case 'w': // the three say how much to tell: the last one given wins
-            options.warn = true;
-            options.quiet = options.status = false;
+        case 'w':
+            chooseReporting(options, &SumOptions::warn);
             break;
         case OptionUntagged:
             options.untagged = true;
@@ -228,12 +247,10 @@
             options.ignoreMissing = true;
             break;
         case OptionQuiet:
-            options.quiet = true;
-            options.warn = options.status = false;
+            chooseReporting(options, &SumOptions::quiet);
             break;
         case OptionStatus:
-            options.status = true;
-            options.warn = options.quiet = false;
+            chooseReporting(options, &SumOptions::status);
             break;
         case OptionStrict:
             options.strict = true;
